The Advanced dialog keeps the pairing between its controls and the buffer's fields in several separate lists. The hint, wrong response and right response boxes are spelled out again for their labels, scroll bars, loading, modified flags and copying back, and the four check boxes are spelled out once for loading and once for copying back. A field added or changed in one list but forgotten in another would silently load or save wrongly. Please state each of these pairings in one place and have loading and copying back both follow it. What the dialog shows and what it stores must stay the same.

The constructor of advancedialog handles kAdvHint, kAdvWrongResponse and kAdvRightResponse in the same way, but it does so in separate passes. It calls SetLabelMnemonic for each box, then loops over the three ids to set the scroll bar policy, then calls SetBytes for each one, and finally names them again in the loop that clears the modified flags. TakeValues names the same three boxes once more, each next to its EditBuffer field. Nothing ties these passes together except that somebody keeps them in step by hand.

The check boxes have a smaller version of the same problem. Four SetChecked calls pair kAdvUseHint, kAdvConfirmCorrect, kAdvCaseSensitive and kAdvCheckSpaces with useHint, confirmCorrect, caseSensitive and checkSpaces, and TakeValues repeats the four pairs in the opposite direction. If one half paired an id with the wrong flag, the code would still compile, because every flag is a bool. Pressing OK without touching anything would then move one flag's value into another.

What really belongs together is a control id and a member of the question data, so I want to write that pair down once. A pointer to member expresses it directly: the constructor reads through it from a const buffer, and TakeValues writes through the same pointer. The file already drives the captions from a constexpr table in the anonymous namespace, so two more small tables, kTextFields and kFlagFields, fit the way it is written. I declare the members as members of Zentu_Data, because EditBuffer derives from it and the fields live there. They apply to an EditBuffer without any conversion in the tables.

An alternative is a pair of helper functions, one that loads a box and one that takes it back. That would shorten the constructor, but the list of ids and fields would still exist once for loading and once for copying back, and that is the part that can drift. Adding the field pointers to NamedControl does not suit either. That table also covers the OK and Cancel buttons, which have no field, and the texts and the flags need different pointer types.

The delimiter box stays outside the text table on purpose. Its field is a char rather than a std::string, it is shown through DelimiterText and read back through DelimiterFromText, and it does not get the scroll bar policy that the three long texts get. Forcing it into the table would need a special case in every loop. It therefore keeps its own label call, its own SetBytes call and its own event filter, and after loading it clears its own modified flag. The radio buttons also stay as they are, because TakeValues passes them together through MethodFromRadios, along with the former answer method.

The modified flag needs the most care. Today it is cleared for the four boxes in one loop after all of them are loaded. In the new constructor each of the three text boxes is cleared directly after its own SetBytes, and the delimiter box is cleared after its own. That is enough, because the flag belongs to the document of a single box, and loading a different box does not touch that document. What matters is that the clearing follows the loading of the same box, and this order holds inside the loop body.

Take a buffer whose hint is "Look again", whose wrongResponse is "No" and whose rightResponse is "Yes", where the user changes only the wrong response to "Not quite". The present code leaves hint and rightResponse alone and stores "Not quite" in wrongResponse. With the table, the three iterations call TakeEditedText with the same boxes and the same fields, so the result is identical. The right and wrong responses are taken in the other order than before, which has no effect because each call writes a different field.

For the flags, take useHint true and the other three false, and let the user tick the box for kAdvCheckSpaces. The present assignments leave useHint and checkSpaces true, and confirmCorrect and caseSensitive false. The loop over kFlagFields reads the same four controls and writes the same four members, so it gives the same values. These assignments remain unconditional, as the comment above the loading code says.

SetLabelMnemonic and TakeEditedText keep their signatures and behaviour, because the question editor dialog also calls them for its question and answer boxes. The label texts move into the table as plain literals and become QString values through fromLatin1. They are all ASCII, so they match the same labels as before, including the leading space in " Hint Text".

A test should give the three texts three different values and take the values back without touching a control, expecting an equal buffer. It should then change one box at a time and check that only the matching field changes, and do the same for each check box. Distinct values matter here, because the compiler rejects a flag in the text table but cannot notice two texts that are swapped. An untouched text longer than its box accepts is also worth a case, since it must come back uncut.

@@ -61,6 +61,31 @@
     {kIdCancel, "Cance&l", "Cancel"},
 };
 
+// The text boxes that each show one text of the buffer, with the label that leads to each.
+struct TextField {
+    int id;
+    const char* label;     // exactly as the template has it
+    const char* mnemonic;  // the same text with its mnemonic
+    std::string Zentu_Data::*text;
+};
+constexpr TextField kTextFields[] = {
+    {kAdvHint, " Hint Text", " &Hint Text", &Zentu_Data::hint},
+    {kAdvWrongResponse, "Wrong Response", "&Wrong Response", &Zentu_Data::wrongResponse},
+    {kAdvRightResponse, "Right Response", "&Right Response", &Zentu_Data::rightResponse},
+};
+
+// The check boxes, each with the flag of the buffer it shows.
+struct FlagField {
+    int id;
+    bool Zentu_Data::*flag;
+};
+constexpr FlagField kFlagFields[] = {
+    {kAdvUseHint, &Zentu_Data::useHint},
+    {kAdvConfirmCorrect, &Zentu_Data::confirmCorrect},
+    {kAdvCaseSensitive, &Zentu_Data::caseSensitive},
+    {kAdvCheckSpaces, &Zentu_Data::checkSpaces},
+};
+
 }  // namespace
 
 advancedialog::advancedialog(const EditBuffer& buffer, QWidget* owner)
@@ -76,31 +101,25 @@
         }
         control->setAccessibleName(QString::fromLatin1(named.accessibleName));
     }
-    SetLabelMnemonic(this, QStringLiteral(" Hint Text"), QStringLiteral(" &Hint Text"),
-                     Edit(kAdvHint));
-    SetLabelMnemonic(this, QStringLiteral("Wrong Response"), QStringLiteral("&Wrong Response"),
-                     Edit(kAdvWrongResponse));
-    SetLabelMnemonic(this, QStringLiteral("Right Response"), QStringLiteral("&Right Response"),
-                     Edit(kAdvRightResponse));
+    for (const TextField& field : kTextFields) {
+        TextBox* box = Edit(field.id);
+        SetLabelMnemonic(this, QString::fromLatin1(field.label),
+                         QString::fromLatin1(field.mnemonic), box);
+        // A long text shows that there is more of it.
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        box->SetBytes(buffer.*field.text);
+        // Cleared after loading, so from here on the flag reflects only the user's edits.
+        box->document()->setModified(false);
+    }
     SetLabelMnemonic(this, QStringLiteral("Muli-Answer Delimiter"),
                      QStringLiteral("Muli-Answer &Delimiter"), Edit(kAdvDelimiter));
-
-    // A long text shows that there is more of it.
-    for (const int id : {kAdvHint, kAdvWrongResponse, kAdvRightResponse}) {
-        Edit(id)->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
-    Edit(kAdvHint)->SetBytes(buffer.hint);
-    Edit(kAdvWrongResponse)->SetBytes(buffer.wrongResponse);
-    Edit(kAdvRightResponse)->SetBytes(buffer.rightResponse);
     // Shown as text through DelimiterText and read back through DelimiterFromText, only when
     // edited.
     Edit(kAdvDelimiter)->SetBytes(DelimiterText(buffer.delimiter));
     // Installed so that eventFilter receives this box's focus events.
     Edit(kAdvDelimiter)->installEventFilter(this);
-    for (const int id : {kAdvHint, kAdvWrongResponse, kAdvRightResponse, kAdvDelimiter}) {
-        // Cleared after all loading, so from here on the flag reflects only the user's edits.
-        Edit(id)->document()->setModified(false);
-    }
+    // Cleared after loading, as for the text boxes above.
+    Edit(kAdvDelimiter)->document()->setModified(false);
     const MethodRadios radios = RadiosForMethod(buffer.answerMethod);
     SetChecked(kAdvAll, radios.all);
     SetChecked(kAdvSome, radios.some);
@@ -116,23 +135,15 @@
         Button(id)->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
     // The check boxes are copied back in TakeValues unconditionally, unlike the text boxes.
-    SetChecked(kAdvUseHint, buffer.useHint);
-    SetChecked(kAdvConfirmCorrect, buffer.confirmCorrect);
-    SetChecked(kAdvCaseSensitive, buffer.caseSensitive);
-    SetChecked(kAdvCheckSpaces, buffer.checkSpaces);
+    for (const FlagField& field : kFlagFields) SetChecked(field.id, buffer.*field.flag);
 }
 
 void advancedialog::TakeValues(EditBuffer& buffer) const {
-    TakeEditedText(Edit(kAdvHint), buffer.hint);
-    TakeEditedText(Edit(kAdvRightResponse), buffer.rightResponse);
-    TakeEditedText(Edit(kAdvWrongResponse), buffer.wrongResponse);
+    for (const TextField& field : kTextFields) TakeEditedText(Edit(field.id), buffer.*field.text);
     if (Edit(kAdvDelimiter)->document()->isModified()) {
         buffer.delimiter = DelimiterFromText(Edit(kAdvDelimiter)->Bytes());
     }
-    buffer.useHint = IsChecked(kAdvUseHint);
-    buffer.confirmCorrect = IsChecked(kAdvConfirmCorrect);
-    buffer.caseSensitive = IsChecked(kAdvCaseSensitive);
-    buffer.checkSpaces = IsChecked(kAdvCheckSpaces);
+    for (const FlagField& field : kFlagFields) buffer.*field.flag = IsChecked(field.id);
     // The buffer's current method is passed in together with the four radio states.
     buffer.answerMethod = MethodFromRadios({IsChecked(kAdvAll), IsChecked(kAdvSome),
                                             IsChecked(kAdvOnlyOne), IsChecked(kAdvAllInOrder)},
